The lane tests call grid walks without checking everything those walks return. The group delay of the delay walk and the R and GD of the gradient walk are never compared, and the walk that closes with the last layer's own material is not run at all. Result arrays are also shared between calls, so a walk that writes nothing can pass on earlier values. For stacks with layers, check these results on the portable and vector paths, including gradient calls that leave out one or both gradients. Unwritten elements and writes past the end should fail the test.

I start from what `checkPath` compares today. It runs four kernels, `dispersionOverGrid`, `delayOverGrid`, `reflectanceOverGrid` and `gradientOverGrid`, and hands all of them the same `R` array. Only the dispersion and reflectance walks have all of their outputs compared. The delay walk fills `GD`, but only its `R` is looked at. The gradient walk fills `R` and `GD` as well, yet only `dR` and `dGD` are passed to `expectMatches`.

The shared arrays make the comparisons that do exist weaker than they look. When `delayOverGrid` is called, `R` already holds the dispersion walk's values, and those were just compared with `ref.R`. The delay walk's `R` is then compared with the same `ref.R`. If `delayOverGrid` skipped its last group or wrote nothing, the old values would still satisfy the check, even with a tolerance of 0.

The arrays also have exactly the size asked for: `K` elements, or `K * L` for the gradients. The lanes that pad a short last group have results that must be dropped. If a kernel stored them after the end, the write would land in memory the test never looks at. A sanitized build would probably notice, but an ordinary one would probably not.

One walk is missing altogether. I know that the program has `physicalClosingDelayOverGrid`, which closes the stack with the exit interface of the last layer's own material and also runs in lanes. Its results are documented to be the R and GD that the gradient walk gives. The reference already calls `delayWithGradient` for each wavenumber and throws its return value away, so the numbers I need for both walks are one assignment away.

I therefore keep that return value and store its `R` and `GD` in `tableR` and `tableGD`. They need their own names and cannot be merged with `ref.R` and `ref.GD`. The dispersion and delay walks close with material B whatever the layer count, while the table walk closes with the last layer's material. For an odd number of layers these are different stacks, so the values, and even the places where a NaN appears, may differ.

For the arrays I use a small struct, `GuardedOutput`. It holds the asked-for elements followed by room for `WIDEST_GROUP` more wavenumbers, and every element starts as `UNTOUCHED`. The helper `expectOutput` passes the asked-for part to `expectMatches` unchanged, then requires every element behind it to be still `UNTOUCHED`. The tolerance and the NaN rule therefore stay where they are now.

I considered simply refilling the shared vectors between calls. That would catch an unwritten element, but not a write past the end, and it relies on someone remembering the refill before each new call. A fresh object per walk cannot carry values over. The fill value is finite on purpose: `expectMatches` treats a NaN as correct where the reference has one, so a NaN fill could hide an element that was never written.

Take `K` as 11 and a delay walk that writes only its first 8 results. Under the present lines, elements 8 to 10 of `R` still hold the dispersion walk's values, so the `R of the delay walk` check passes. Under the new lines `delayR` has 19 elements, all starting at -1e300. Elements 8 to 10 keep that value, which is nowhere near a reflectance, and the check fails for each of them.

Now take a gradient walk with `L` equal to 9 that also stores a padding lane's results for wavenumber 11. At present `dR` has 99 elements and the write starts at index 99, outside the vector. With the new struct `dR` has 19 times 9, or 171, elements. The write falls on elements 99 to 107 inside the array, and each of them is reported as written past the end.

The delay walk's `GD` needs some care on the portable path, where the tolerance is 0. The program has two forms of the last step: one divides by the product of R and the speed of light, the other divides by R and then by the speed of light. The reference uses the stepwise form and the delay walk probably uses the product. Each form rounds twice, so the two can differ by roughly 4.4e-16 relative even when everything before them agrees. I compare this one output within at least 1e-14 of the scale `expectMatches` uses, and every other comparison in `checkPath` keeps the tolerance it is given.

The gradient walk also accepts a null `dR` or `dGD`, and with both null it does no gradient work. That is a separate branch of the lane code, which no call in `checkPath` reaches. `checkPartialGradients` runs the three cases of neither, only `dR` and only `dGD`. In each case `R` and `GD` must still match `tableR` and `tableGD`, and a gradient that was asked for must match its reference.

I put these calls in a function of their own, because mixing them into `checkPath` would blur which call a failure belongs to. Both the portable test and the vector test run it, the first with tolerance 0 and the second with 1e-13. The vector test calls it inside the loop over the paths that run, so each such path gets both sets of checks.

With no layers, the table and gradient walks return the bare substrate, and `delayWithGradient` needs at least one layer. The existing `continue` for `L == 0` therefore stays in front of both walks, and `checkPartialGradients` starts at one layer. The dispersion, delay and reflectance walks are still checked without layers, and they now use guarded arrays there too.

What the tests should pin down is that each value a lane walk returns for a layered stack is written by that call, matches the one-wavenumber walk and stays inside its array. No existing comparison is dropped or given a wider tolerance. The extra cost is one table walk and four gradient calls where there was one, on a tiny grid. The point that still has to be confirmed by running the tests is the bit-for-bit match of the table walk's `GD`, which I take from its documented agreement with the gradient walk.

@@ -2,7 +2,9 @@
 // what the one-wavenumber walk gives: bit for bit on the portable path (the
 // C library's sin and cos), within a few ulp where vector sin and cos are
 // used, with NaN in exactly the same places either way, and no lane leaking
-// into another (a short last group is padded).
+// into another (a short last group is padded). Every output of a walk is
+// compared, in an array of its own that shows what the walk left unwritten
+// and what it wrote past the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,8 @@
 struct Reference {
     std::vector<double> R, GD, GDD, dR, dGD;
     std::vector<double> reflectance;  // of the plain product, w (g a + h conj b)
+    // Closed behind the last layer's own material; empty without layers.
+    std::vector<double> tableR, tableGD;
 };
 
 // The one-wavenumber walks, wavenumber by wavenumber, in doubles.
@@ -74,11 +78,14 @@
         const std::size_t at = ref.dR.size();
         ref.dR.resize(at + L);
         ref.dGD.resize(at + L);
-        delayWithGradient(t, gt, ce, phaseRateDerivatives(n, np, ce.q, g.k[i]), g.s.d.data(), true,
-                          [&](std::size_t j, const LayerGradientOf<double>& lg) {
-                              ref.dR[at + j] = lg.dR;
-                              ref.dGD[at + j] = lg.dGD;
-                          });
+        const ReflectanceAndDelayOf<double> table = delayWithGradient(
+            t, gt, ce, phaseRateDerivatives(n, np, ce.q, g.k[i]), g.s.d.data(), true,
+            [&](std::size_t j, const LayerGradientOf<double>& lg) {
+                ref.dR[at + j] = lg.dR;
+                ref.dGD[at + j] = lg.dGD;
+            });
+        ref.tableR.push_back(table.R);
+        ref.tableGD.push_back(table.GD);
     }
     return ref;
 }
@@ -103,6 +110,32 @@
     }
 }
 
+// What every element holds before a walk runs; finite, so that it cannot pass
+// for an expected NaN.
+const double UNTOUCHED = -1e300;
+const std::size_t WIDEST_GROUP = 8;
+
+// One output array of one call: the elements asked for, and behind them room
+// for the padding lanes of the widest group, which must stay untouched.
+struct GuardedOutput {
+    std::size_t size;
+    std::vector<double> values;
+    explicit GuardedOutput(std::size_t perWavenumber = 1)
+        : size(K * perWavenumber), values((K + WIDEST_GROUP) * perWavenumber, UNTOUCHED)
+    {
+    }
+    double* data() { return values.data(); }
+};
+
+void expectOutput(const GuardedOutput& got, const std::vector<double>& want, double tolerance,
+                  const char* what)
+{
+    const double* begin = got.values.data();
+    expectMatches(std::vector<double>(begin, begin + got.size), want, tolerance, what);
+    for (std::size_t i = got.size; i < got.values.size(); ++i)
+        EXPECT_EQ(got.values[i], UNTOUCHED) << what << " written past the end at " << i;
+}
+
 void checkPath(KernelPath path, double tolerance)
 {
     for (std::size_t L : {0, 1, 2, 5, 9})
@@ -110,26 +143,61 @@
             const GridCase g = gridCase(L);
             const StackGrid grid = g.grid();
             const Reference ref = scalarReference(g, pol);
-            std::vector<double> R(K), GD(K), GDD(K);
+            GuardedOutput R, GD, GDD;
             dispersionOverGrid(grid, pol, R.data(), GD.data(), GDD.data(), path);
-            expectMatches(R, ref.R, tolerance, "R");
-            expectMatches(GD, ref.GD, tolerance, "GD");
-            expectMatches(GDD, ref.GDD, tolerance, "GDD");
-            delayOverGrid(grid, pol, R.data(), GD.data(), path);
-            expectMatches(R, ref.R, tolerance, "R of the delay walk");
+            expectOutput(R, ref.R, tolerance, "R");
+            expectOutput(GD, ref.GD, tolerance, "GD");
+            expectOutput(GDD, ref.GDD, tolerance, "GDD");
+            GuardedOutput delayR, delayGD;
+            delayOverGrid(grid, pol, delayR.data(), delayGD.data(), path);
+            expectOutput(delayR, ref.R, tolerance, "R of the delay walk");
+            // Dividing by R c, or by R and then by c, rounds differently.
+            expectOutput(delayGD, ref.GD, std::fmax(tolerance, 1e-14), "GD of the delay walk");
             if (pol == Polarization::TM) {
-                reflectanceOverGrid(grid, R.data(), path);
-                expectMatches(R, ref.reflectance, tolerance, "R of the reflectance walk");
+                GuardedOutput plainR;
+                reflectanceOverGrid(grid, plainR.data(), path);
+                expectOutput(plainR, ref.reflectance, tolerance, "R of the reflectance walk");
             }
             if (L == 0) continue;
-            std::vector<double> dR(K * L), dGD(K * L);
-            gradientOverGrid(grid, pol, R.data(), GD.data(), dR.data(), dGD.data(), path);
-            expectMatches(dR, ref.dR, tolerance, "dR");
-            expectMatches(dGD, ref.dGD, tolerance, "dGD");
+            GuardedOutput tableR, tableGD;
+            physicalClosingDelayOverGrid(grid, pol, tableR.data(), tableGD.data(), path);
+            expectOutput(tableR, ref.tableR, tolerance, "R of the table walk");
+            expectOutput(tableGD, ref.tableGD, tolerance, "GD of the table walk");
+            GuardedOutput gradientR, gradientGD, dR(L), dGD(L);
+            gradientOverGrid(grid, pol, gradientR.data(), gradientGD.data(), dR.data(), dGD.data(),
+                             path);
+            expectOutput(gradientR, ref.tableR, tolerance, "R of the gradient walk");
+            expectOutput(gradientGD, ref.tableGD, tolerance, "GD of the gradient walk");
+            expectOutput(dR, ref.dR, tolerance, "dR");
+            expectOutput(dGD, ref.dGD, tolerance, "dGD");
         }
 }
 
-TEST(Lanes, PortablePathIsTheOneWavenumberWalkBitForBit) { checkPath(KernelPath::Portable, 0); }
+// The gradient walk asked for neither gradient (0), dR alone (1) or dGD alone (2).
+void checkPartialGradients(KernelPath path, double tolerance)
+{
+    for (std::size_t L : {1, 2, 5, 9})
+        for (Polarization pol : {Polarization::TE, Polarization::TM}) {
+            const GridCase g = gridCase(L);
+            const Reference ref = scalarReference(g, pol);
+            for (int asked : {0, 1, 2}) {
+                GuardedOutput R, GD, dR(L), dGD(L);
+                gradientOverGrid(g.grid(), pol, R.data(), GD.data(),
+                                 asked == 1 ? dR.data() : nullptr,
+                                 asked == 2 ? dGD.data() : nullptr, path);
+                expectOutput(R, ref.tableR, tolerance, "R beside a partial gradient");
+                expectOutput(GD, ref.tableGD, tolerance, "GD beside a partial gradient");
+                if (asked == 1) expectOutput(dR, ref.dR, tolerance, "dR alone");
+                if (asked == 2) expectOutput(dGD, ref.dGD, tolerance, "dGD alone");
+            }
+        }
+}
+
+TEST(Lanes, PortablePathIsTheOneWavenumberWalkBitForBit)
+{
+    checkPath(KernelPath::Portable, 0);
+    checkPartialGradients(KernelPath::Portable, 0);
+}
 
 // Vector sin and cos are within a few ulp of the scalar ones. R, GD and GDD
 // move by a few parts in 1e15; the thickness gradient of GD, which subtracts
@@ -143,6 +211,7 @@
         if (!kernelPathRuns(path)) continue;
         SCOPED_TRACE(kernelPathName(path));
         checkPath(path, 1e-13);
+        checkPartialGradients(path, 1e-13);
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "no vector path in this build or on this processor";
